A search record whose version text or data set exceeds its documented wire length (63 and 32 characters) is sent in full, breaking the record's stated format. Send at most the permitted characters and make the reported size agree, leaving the texts in memory untouched.

The header documents the version text as at most 63 characters and the data set as at most 32, and declares kMaxVersionLength and kMaxDataSetLength for those limits. SaveMe() ignores both: it passes versionText and dataSet straight to WriteString(). FramedSize() counts them at full length too, so the sender is consistent with itself but can produce a record outside the documented form. Both members are public Strings, so nothing stops a caller from assigning a longer text. The reading side probably cuts such texts and then computes a smaller size than the one in the header, which would log a size mismatch for a record that we wrote ourselves.

I want the limit applied where the record is written. CutToFit() already does exactly this kind of cut, so I can use it with the two existing constants. Cutting the members themselves would require a setter or a non-const SaveMe(), and it would change what callers read back from their own record. Failing the save is the other option, but it would lose a whole search over a text that the receiver would probably shorten anyway.

The size and the bytes have to change together, because the frame header is written before the fields and takes its size from FramedSize(). If only SaveMe() cut the texts, the header would promise more bytes than follow. Take a data set of 40 characters: today it is counted as 41 bytes and written as 41, including the terminating zero. With the limit in both functions it is counted and written as 33, so the size field drops by 8. A data set of exactly 32 characters gives 33 bytes before and after, and the standard version text, also 32 characters long, still takes 33 bytes.

A caller who sets an overlong text will notice a smaller reported size and fewer bytes sent, while the member keeps its full value. A test should save a record with a 64-character version text and a 33-character data set, then check that the size field matches the framed bytes and that both texts are unchanged in memory. It should also check that texts of exactly 63 and 32 characters go out whole.

@@ -42,12 +42,15 @@
 
 // The terms follow the wire order: the four longs are zoom, width, height and word 6, the two
 // later ones word 10 and the result limit. The radius travels as text, so its size depends on its
-// value.
+// value. The two strings count at the length SaveMe() sends, which can be shorter than the length
+// they have in memory.
 int32_t Trovanel::FramedSize() const {
-    return kFrameHeaderSize + RecordStream::StringSize(versionText, false) + RecordStream::LatLngSize() +
+    const String version = CutToFit(versionText, kMaxVersionLength);
+    const String set = CutToFit(dataSet, kMaxDataSetLength);
+    return kFrameHeaderSize + RecordStream::StringSize(version, false) + RecordStream::LatLngSize() +
            4 * RecordStream::LongSize() + RecordStream::ShortSize() + RecordStream::LatLngSize() +
            RecordStream::FloatSize(searchRadius) + 2 * RecordStream::LongSize() + 4 * RecordStream::ShortSize() +
-           RecordStream::StringSize(dataSet, false);
+           RecordStream::StringSize(set, false);
 }
 
 int32_t Trovanel::GetSize() const {
@@ -57,15 +60,19 @@
 
 int Trovanel::SaveMe(RecordStream& stream) const {
     ScopedBuffering buffering(stream);
+    // The wire form limits both texts, so a longer one is sent cut, while the record keeps it whole.
+    // FramedSize() has to make the same cuts, or the size in the header would be wrong.
+    const String version = CutToFit(versionText, kMaxVersionLength);
+    const String set = CutToFit(dataSet, kMaxDataSetLength);
     // The header goes out before the fields, so the size has to be computed beforehand rather than
     // counted while writing. The chain stops at the first write that fails.
-    return RecordFrame::WriteHeader(stream, kClassId, FramedSize()) || stream.WriteString(versionText, false) ||
+    return RecordFrame::WriteHeader(stream, kClassId, FramedSize()) || stream.WriteString(version, false) ||
                    stream.WriteLatLng(mapCentre) || stream.WriteLong(zoomLevel) || stream.WriteLong(imageWidth) ||
                    stream.WriteLong(imageHeight) || stream.WriteLong(word6) || stream.WriteShort(short7) ||
                    stream.WriteLatLng(searchPosition) || stream.WriteFloat(searchRadius) ||
                    stream.WriteLong(word10) || stream.WriteLong(resultLimit) || stream.WriteShort(short12) ||
                    stream.WriteShort(short13) || stream.WriteShort(short14) || stream.WriteShort(short15) ||
-                   stream.WriteString(dataSet, false) || image.SaveMe(stream) || importFiles.SaveMe(stream) ||
+                   stream.WriteString(set, false) || image.SaveMe(stream) || importFiles.SaveMe(stream) ||
                    drawPlaces.SaveMe(stream) || displayTypes.SaveMe(stream) || searchPlace.SaveMe(stream)
                ? 1
                : 0;
